The device output tests judge the captured audio too loosely. The 0.2 s tone passes on frame totals, so a tone broken by silence would still count as correct. The test for a closing system accepts any non-silent sample as its tone. Its waits count total frames, so silence before the tone can end the first one too early. Please have these tests check the level and order of what was heard, and wait for the sound they mean. Also cover a voice paused midway on a running device, then resumed from a newly set position.

The captured audio is read in two different ways today. `Capture` sorts each stereo frame into one of three counters: `tone` for exactly 4000 on the left and 8000 on the right, `silence` for zero on both sides, and `other` for the rest. The test for a closing system has its own `heard` lambda, which reads the same kind of file into runs marked 'T' or '.'. The first form knows the exact level but loses the order. The second keeps the order but loses the level.

Losing the order weakens the first test. Suppose the capture held 4000 tone frames, 500 silent frames and then 4820 tone frames. The present counters give `tone` 8820 and `other` 0, so both final checks pass although a listener would hear a gap. With runs of equal frames, the same capture starts with a run of 4000 frames, then a silent run, then another tone run. The first run is not 8820 frames long, so the test fails.

Losing the level weakens the second test. In `heard`, any frame that is not zero on both sides becomes 'T'. A tone at half its level, or one heard on a single side, would give the same runs as the correct one. The file written for this test holds a constant 16000, and an untouched channel should play that unchanged on both sides. The exact 4000 and 8000 that the other test already expects suggest that the mixer scales without rounding noise, so an exact comparison is reasonable here too.

The waits in the closing test have a weakness as well. `frames` adds up every run, including silence from before the tone started, and the test waits until that sum reaches 4410. The later cleanup that erases a leading '.' run shows that such silence is expected. If a slow machine lets 5000 silent frames through before the tone starts, the wait ends with no tone heard, and the system may then be closed before the tone begins. The final check for two runs could fail although the sound layer did nothing wrong. Counting only frames at the tone's level gives 0 for that capture, so the wait goes on.

The wait during the close has a similar edge. It takes `atClose` from the file and waits for 8820 more frames of any kind, while the final check demands 8820 silent ones. A block mixed just before the voices stopped may reach the file after `atClose` is read. Take blocks of 1024 frames as an example, with 5120 tone frames in the file and one more tone block still to be written. The wait needs 13940 frames in total and ends at 14336, of which only 8192 are silent, so `EXPECT_GE` fails. Waiting for 8820 silent frames directly ends at 9216 of them instead.

All of these point to one representation, so I make `Capture` hold the runs itself. Each run carries a `Level`, a pair of left and right samples, and its frame count. A new run begins whenever either side changes. The `at` method sums the frames at a given level, which is what the waits need. The final checks look at the runs directly, because they care about order and length.

I could instead have added a contiguity flag to the old counters and a level test to the lambda. That would leave two parsers of the same raw format, each with its own idea of what a tone is. A named pair also gives better failure output than a character, since the test framework can print both samples. `std::pair` is already used here, so no new include is needed.

`Capture` skips silence until the first frame that is not silent. How long that stretch lasts depends on when the tone starts, so no test can say anything exact about it. Skipping it in one place makes the first run always the first sound, and the closing test no longer has to erase an optional run. A capture that holds only silence gives an empty list of runs, so the size checks fail cleanly before anything is indexed.

For the 0.2 s tone, the wait becomes a wait for a second run. Silence after the tone shows that the tone has ended and that its length in the file is final. The checks after the loop then require exactly two runs: 8820 frames at 4000 and 8000, followed by silence. That covers the old `tone` and `other` checks, because a frame at any other level would start a further run or change the level of one of these two. It also catches the broken tone that the totals let through.

The closing test keeps its structure. The stream decode still holds the close open, and the result of the second wait is still asserted only after the close has finished. If the device went on repeating its last block, the silent count would never reach 8820, so the wait would run to its 60 second limit and `grew` would be false. That failure is slower than before but just as certain. The limits on the two runs stay: the tone must be cut short of 441000 frames, and the silence must reach at least 8820.

With runs in place, pausing on a real device becomes easy to pin down. The new case plays a 10 s tone, waits for 4410 frames of it, pauses the channel and waits for 8820 silent frames. It reads the PCM position right after pausing and again after the gap, and the two must be equal. This shows that the device plays on while the voice holds still.

The harder question is how to check the resumed part without racing the clock. Playing the remainder of the 10 s tone would make the test slow, and a short tone might end before the test thread manages to pause it. I therefore set the position to 4410 frames before the end while the channel is paused, and then resume. The second tone run must be exactly 4410 frames long, however late any of the calls arrive. The first run is bounded only by the start of that tail, since the moment of pausing is not exact.

The expected shape there is four runs: tone, silence, tone, silence. The test waits for the fourth run before closing, for the same reason as in the first test: only the silence that follows proves that the second tone run is complete. I do not compare the paused position with the length of the first run. That would assume how the layer reports a position relative to what has reached the file, and that still has to be checked separately.

The upper time limits stay at 60 seconds and only bound a failing test. Each poll reads the whole capture again, as the current polls do, and the longest tone is cut short in both tests that use it, so the file should stay small. The expectations concern what the disk driver records, and the sound layer itself needs no change. What I want fixed by these tests is the order, level and length of each sound, with timing left open wherever the device decides it.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Frames of the disk driver's capture that hold the tone, silence, or anything else.
+using Level = std::pair<int, int>;  // left and right sample of a frame
+constexpr Level silence(0, 0);
+constexpr Level centred(16000, 16000);  // a mono 16000 on an untouched channel
+
+// The disk driver's capture from its first sound on, as runs of frames at one
+// level; how much silence precedes that sound is a matter of timing.
 struct Capture {
-    size_t tone = 0, silence = 0, other = 0;
+    struct Run {
+        Level level;
+        size_t frames;
+    };
+    std::vector<Run> runs;
+    // Frames at this level, over all runs.
+    size_t at(Level level) const {
+        size_t n = 0;
+        for (const Run& run : runs) n += run.level == level ? run.frames : 0;
+        return n;
+    }
     explicit Capture(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
         for (size_t f = 0; f < bytes.size() / 4; ++f) {
-            const int l = samples[2 * f], r = samples[2 * f + 1];
-            ++(l == 4000 && r == 8000 ? tone : l == 0 && r == 0 ? silence : other);
+            const Level level(samples[2 * f], samples[2 * f + 1]);
+            if (runs.empty() && level == silence) continue;
+            if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+            ++runs.back().frames;
         }
     }
 };
@@ -62,13 +79,16 @@
         EXPECT_TRUE(waitUntil([&] { FMOD_BOOL p = 1; FMOD_Channel_IsPlaying(c, &p); return !p; }, std::chrono::seconds(60)));
         EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));  // not drained at once
         if (driver == "disk") {
-            EXPECT_TRUE(waitUntil([&] { return Capture(dir.file("capture.raw")).tone == 8820; }, std::chrono::seconds(60)));
+            // Silence after the tone: all of the tone is in the file.
+            EXPECT_TRUE(waitUntil([&] { return Capture(dir.file("capture.raw")).runs.size() >= 2; }, std::chrono::seconds(60)));
         }
         ASSERT_EQ(FMOD_OK, FMOD_System_Close(sys));  // and the device opens again after a close
     }
-    const Capture capture(dir.file("capture.raw"));
-    EXPECT_EQ(8820u, capture.tone);
-    EXPECT_EQ(0u, capture.other);
+    const auto runs = Capture(dir.file("capture.raw")).runs;
+    ASSERT_EQ(2u, runs.size());  // the tone unbroken, then silence
+    EXPECT_EQ(Level(4000, 8000), runs[0].level);
+    EXPECT_EQ(8820u, runs[0].frames);
+    EXPECT_EQ(silence, runs[1].level);
 }
 
 // Closing a system stops its voices before its device is closed; a device
@@ -80,24 +100,6 @@
     const fmodtest::ScopedEnv file("SDL_DISKAUDIOFILE", capture), driver("SDL_AUDIODRIVER", "disk");
     ASSERT_TRUE(fmodtest::writeConstant(dir.file("tone.wav"), 44100, 441000, 16000));  // 10 s, cut short by the close
     ASSERT_TRUE(fmodtest::writeConstant(dir.file("stream.wav"), 44100, 4410, 5));
-    // Frames heard so far: a run of the tone, then silence ("T.", say), with their counts.
-    auto heard = [&capture] {
-        std::ifstream in(capture, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-        std::vector<std::pair<char, size_t>> runs;
-        for (size_t f = 0; f < bytes.size() / 4; ++f) {
-            const char kind = samples[2 * f] == 0 && samples[2 * f + 1] == 0 ? '.' : 'T';
-            if (runs.empty() || runs.back().first != kind) runs.push_back({kind, 0});
-            ++runs.back().second;
-        }
-        return runs;
-    };
-    auto frames = [&heard] {
-        size_t n = 0;
-        for (const auto& r : heard()) n += r.second;
-        return n;
-    };
     FmodLayer::setOutput(FmodLayer::Output::Device);
     FMOD_SYSTEM* sys = nullptr;
     FMOD_SOUND *tone = nullptr, *stream = nullptr;
@@ -107,7 +109,7 @@
     ASSERT_EQ(FMOD_OK, FMOD_System_CreateSound(sys, dir.file("tone.wav").c_str(), FMOD_SOFTWARE, nullptr, &tone));
     ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, tone, 0, &c));
     FMOD_System_Update(sys);
-    ASSERT_TRUE(waitUntil([&] { return frames() >= 4410; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return Capture(capture).at(centred) >= 4410; }, std::chrono::seconds(60)));
 
     std::promise<void> entered, release, closing;
     FmodLayer::setDecodeHook([&entered, held = release.get_future().share()] { entered.set_value(), held.wait(); });
@@ -120,17 +122,55 @@
     std::thread closer([sys] { FMOD_System_Close(sys); });
     closing.get_future().wait();  // the voices are stopped; the close now waits for the decode
     FmodLayer::setCallObserver(nullptr);
-    const size_t atClose = frames();
-    const bool grew = waitUntil([&] { return frames() >= atClose + 8820; }, std::chrono::seconds(60));
+    const bool grew = waitUntil([&] { return Capture(capture).at(silence) >= 8820; }, std::chrono::seconds(60));
     release.set_value();
     closer.join();
     FmodLayer::setDecodeHook(nullptr);
     ASSERT_TRUE(grew);
-    auto runs = heard();
-    if (!runs.empty() && runs[0].first == '.') runs.erase(runs.begin());  // before the tone started
+    const auto runs = Capture(capture).runs;
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 'T');
-    EXPECT_LT(runs[0].second, 441000u);
-    EXPECT_EQ(runs[1].first, '.');
-    EXPECT_GE(runs[1].second, 8820u);
+    EXPECT_EQ(runs[0].level, centred);
+    EXPECT_LT(runs[0].frames, 441000u);
+    EXPECT_EQ(runs[1].level, silence);
+    EXPECT_GE(runs[1].frames, 8820u);
 }
+
+// A paused voice holds its position while its device plays on in silence. The
+// position set meanwhile leaves exactly 4410 frames to hear after resuming.
+TEST_F(FmodOutputTest, APausedVoiceLeavesSilenceAndResumesFromThePositionSetMeanwhile) {
+    fmodtest::ScratchDir dir;
+    const std::string capture = dir.file("capture.raw");
+    const fmodtest::ScopedEnv file("SDL_DISKAUDIOFILE", capture), driver("SDL_AUDIODRIVER", "disk");
+    ASSERT_TRUE(fmodtest::writeConstant(dir.file("tone.wav"), 44100, 441000, 16000));  // 10 s, mostly skipped
+    FmodLayer::setOutput(FmodLayer::Output::Device);
+    FMOD_SYSTEM* sys = nullptr;
+    FMOD_SOUND* tone = nullptr;
+    FMOD_CHANNEL* c = nullptr;  // handles the layer owns until the close
+    FMOD_System_Create(&sys);
+    ASSERT_EQ(FMOD_OK, FMOD_System_Init(sys, 32, FMOD_INIT_NORMAL, nullptr));
+    ASSERT_EQ(FMOD_OK, FMOD_System_CreateSound(sys, dir.file("tone.wav").c_str(), FMOD_SOFTWARE, nullptr, &tone));
+    ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, tone, 0, &c));
+    FMOD_System_Update(sys);
+    ASSERT_TRUE(waitUntil([&] { return Capture(capture).at(centred) >= 4410; }, std::chrono::seconds(60)));
+
+    unsigned int atPause = 0, afterGap = 0;
+    ASSERT_EQ(FMOD_OK, FMOD_Channel_SetPaused(c, 1));
+    ASSERT_EQ(FMOD_OK, FMOD_Channel_GetPosition(c, &atPause, FMOD_TIMEUNIT_PCM));
+    ASSERT_TRUE(waitUntil([&] { return Capture(capture).at(silence) >= 8820; }, std::chrono::seconds(60)));
+    ASSERT_EQ(FMOD_OK, FMOD_Channel_GetPosition(c, &afterGap, FMOD_TIMEUNIT_PCM));
+    EXPECT_EQ(atPause, afterGap);
+    ASSERT_EQ(FMOD_OK, FMOD_Channel_SetPosition(c, 441000 - 4410, FMOD_TIMEUNIT_PCM));
+    ASSERT_EQ(FMOD_OK, FMOD_Channel_SetPaused(c, 0));
+    EXPECT_TRUE(waitUntil([&] { return Capture(capture).runs.size() >= 4; }, std::chrono::seconds(60)));
+    ASSERT_EQ(FMOD_OK, FMOD_System_Close(sys));
+
+    const auto runs = Capture(capture).runs;
+    ASSERT_EQ(runs.size(), 4u);  // tone, gap, tone, silence
+    EXPECT_EQ(runs[0].level, centred);
+    EXPECT_LT(runs[0].frames, 441000u - 4410u);
+    EXPECT_EQ(runs[1].level, silence);
+    EXPECT_GE(runs[1].frames, 8820u);
+    EXPECT_EQ(runs[2].level, centred);
+    EXPECT_EQ(runs[2].frames, 4410u);
+    EXPECT_EQ(runs[3].level, silence);
+}
